A child that carries its own ContentSizeFitter does not work properly inside a layout group. The group measures and places it by another size, and the fitter resizes it afterwards, so siblings overlap or gaps appear. We want the group to reckon with the fitted size on each fitted axis, whether or not it controls that size, so that one rebuild gives a correct result. Such a child should take no share of surplus space, from flexible weights or force expand, and should follow the group's alignment. Groups without fitted children must lay out as before.

SetNode applies a rect's own ContentSizeFitter first, then calls Arrange for its group, and then visits the children. For a rect that is both fitted and a group this order is right, because Arrange divides a size that is already settled. For a fitted child of a group it is the wrong way round: the parent has already placed the child by the time the child's own SetNode call changes its size.

The error takes two forms, depending on whether the group controls the size on that axis. Without control, both CalcNode and Arrange take AxisSize of the child, which is whatever the rect measured before its fitter ran. With control, Arrange picks a size from min, preferred and weight, and the fitter then replaces it with layoutMin or layoutPreferred. In both forms the siblings are positioned for a size that the child does not keep.

Take a vertical group with childControlHeight off, spacing 10 and no padding. The first row is currently 100 high, but its fitter is set to PreferredSize and its content wants 160. The second row is 50 high. Today the group measures 100 + 10 + 50 = 160 and starts the second row at 110. If its pivot is at the top edge, the first row then grows to 160 and covers 50 units of the second. With the fitted size taken into account, the group measures 220 and the second row starts at 170.

A further rebuild would repair that case, since AxisSize then reads 160. ForceRebuildLayoutImmediate is called for root canvases by the UI module and for a single text by the localisation code, and a caller that rebuilds once expects current rects. If fitted rows are nested in several uncontrolled groups, the new size probably moves up only one level per rebuild, so waiting for the next one is a poor answer.

The controlled form does not settle at all. Take a horizontal group with an inner width of 300, no spacing and childForceExpandWidth on. Its two children prefer 100 and 50, have no weights of their own, and the first is fitted to its preferred width. Today the surplus of 150 is split evenly, giving 175 and 125, and the fitter then puts the first child back to 100. The second still starts at 175, and every rebuild repeats this. Under the new lines the first child has weight 0, so the sizes are 100 and 200 and the row is filled.

Tight space goes wrong in the same way. Suppose space is 120 and both children have min 20 and preferred 80, with the first fitted to its preferred size. Today t is 80 / 120, so each gets 60, and the fitter then enlarges the first to 80. With the fitted 80 counted as both min and preferred, totalMin is 100 and totalPref is 160, so t becomes 20 / 60. The second child gets 40, and the two add up to exactly 120.

The simplest alternative is to run each child's fitter before Arrange. That would help an uncontrolled group place its children, but the group's own measurement in CalcNode happens earlier still and would keep reading the old size. It would also make measuring move things if I pulled the fitter into CalcNode. A controlling group would still hand out its own size afterwards. I prefer to let the group know the fitted size in advance and leave the fitter to apply it where it does now.

Another option is to store the fitted size in layoutMin and layoutPreferred at the end of CalcNode. That would lose the real preferred size of a rect fitted to MinSize, and GetPreferredSize would start answering differently for that rect itself. The fit matters to the parent group, so the translation belongs where the parent looks at its child.

I therefore put that view of a child into one small struct, ChildAsk, filled by AskOf. It has three cases. A fitted child asks for its fitted size as min and preferred, with no flexible weight. An unfitted child of a group without control asks for its current size and keeps its flexible value, as CalcNode reports today. Any other child asks for its measured values. The fixed flag marks the first two cases, where Arrange has no say in the size. Measuring and placing then use the same rule and cannot drift apart.

The fitter's mode and the size it leads to also need a single definition, or the prediction could differ from what SetNode later applies. FitOn returns the mode for an axis, with Unconstrained when there is no enabled fitter, and FittedSize turns the mode into a size. SetNode uses both. The two results agree within a pass because layoutStamp makes CalcNode return early, so the values Arrange used are the ones the fitter finds.

Across the stack, a fitted child of a controlling group currently gets inner when expand is set or its weight is positive, and otherwise its preferred size cut to inner but not below min. Now it gets its fitted size in both cases, even if that is larger than inner, because that is the size it ends up with anyway. The offset (inner - s) * align then uses the true size, so childAlignment takes effect. Some existing screens with force expand may shift a fitted child because of this, and that is the intended result.

Two further visible effects follow. If all children of a force-expanding group are fitted, totalFlex is 0, nobody grows, and the surplus is left to the group's alignment. The existing check on totalFlex already avoids the division. A fitted child's flexible value also stops adding to its group's own flexible value, since a child that refuses extra space gives the group no reason to ask for it. A group that has no fitted children gets the same sizes and positions as before in all branches.

AskOf looks up the fitter for each child, and along the stack Arrange calls it twice per child. I accept that rather than add another list to the scratch pool: the struct lives on the stack, so a steady frame still allocates nothing for it. AskOf must run after CalcNode for the child on that axis, which CalcNode's loop ensures directly, and Arrange measures its children before it takes the reference to the list.

Tests should do a single ForceRebuildLayoutImmediate and check rects, because a second call would hide the uncontrolled form. They should cover the 110 versus 170 start, the 100 and 200 split under force expand, and the tight row with 80 and 40. A MinSize fitter, a fitted child aligned to the far side across the stack, and a fitted group nested in an uncontrolled group are worth a case each. GetPreferredSize on the first example's group should return 220 before any rebuild, and a disabled fitter should leave the current results in place.

@@ -4,7 +4,8 @@
  * descends, so a parent's size is settled before its children are placed. The sizes asked for come
  * from CalcNode, which works up from the leaves and stores min, preferred and flexible in each
  * RectTransform. gPass marks which results are current, so it must be raised before each new
- * calculation or old sizes would be reused.
+ * calculation or old sizes would be reused. A child with a ContentSizeFitter of its own keeps the
+ * fitted size inside a group: the group measures and places it by that size (see AskOf).
  */
 #include "engine/ui/layout.h"
 
@@ -76,6 +77,52 @@
 float AxisSize(const RectTransform& rt, int axis) {
     const Rect r = rt.rect();
     return axis == 0 ? r.width : r.height;
+}
+
+// How the object's own ContentSizeFitter sizes it on this axis; Unconstrained when it has none.
+FitMode FitOn(GameObject& go, int axis) {
+    const ContentSizeFitter* f = Enabled<ContentSizeFitter>(go);
+    if (!f) return FitMode::Unconstrained;
+    return axis == 0 ? f->horizontalFit : f->verticalFit;
+}
+
+// The size a fitter in `mode` gives the rect. CalcNode must have measured this axis before.
+float FittedSize(const RectTransform& rt, int axis, FitMode mode) {
+    return mode == FitMode::MinSize ? rt.layoutMin[axis] : rt.layoutPreferred[axis];
+}
+
+// What a group reckons with for one child on one axis.
+struct ChildAsk {
+    float min = 0, preferred = 0, flexible = 0;
+    bool fixed = false;  // the group does not choose this size; min and preferred are then equal
+
+    // Share in the surplus. Force expand acts as a flexible weight of at least 1, so children
+    // without a weight take part too.
+    float Weight(bool expand) const { return fixed ? 0.0f : std::max(flexible, expand ? 1.0f : 0.0f); }
+};
+
+// Measuring and placing both ask here, so they agree on each child's size. CalcNode must have
+// measured the child on this axis before.
+ChildAsk AskOf(const RectTransform& c, int axis, bool control) {
+    ChildAsk ask;
+    const FitMode fit = FitOn(c.gameObject(), axis);
+    if (fit != FitMode::Unconstrained) {
+        // The child's fitter runs after the group has placed it and has the last word, so its
+        // result is used in advance. Extra space would be lost on it: no flexible weight.
+        ask.min = ask.preferred = FittedSize(c, axis, fit);
+        ask.fixed = true;
+    } else if (!control) {
+        // A group that does not control this size takes the child's current size as both min and
+        // preferred.
+        ask.min = ask.preferred = AxisSize(c, axis);
+        ask.flexible = c.layoutFlexible[axis];
+        ask.fixed = true;
+    } else {
+        ask.min = c.layoutMin[axis];
+        ask.preferred = std::max(c.layoutPreferred[axis], c.layoutMin[axis]);
+        ask.flexible = c.layoutFlexible[axis];
+    }
+    return ask;
 }
 
 void CalcNode(RectTransform& rt, int axis) {
@@ -96,18 +143,15 @@
         for (size_t i = 0; i < count; ++i) {
             RectTransform* c = scratch.children()[i];
             CalcNode(*c, axis);
-            // A group that does not control this size takes the child's current size as both min
-            // and preferred.
-            const float cmin = control ? c->layoutMin[axis] : AxisSize(*c, axis);
-            const float cpref = control ? std::max(c->layoutPreferred[axis], c->layoutMin[axis]) : AxisSize(*c, axis);
+            const ChildAsk ask = AskOf(*c, axis, control);
             if (along) {
-                mn += cmin;
-                pf += cpref;
-                fx += c->layoutFlexible[axis];
+                mn += ask.min;
+                pf += ask.preferred;
+                fx += ask.flexible;
             } else {
-                mn = std::max(mn, cmin);
-                pf = std::max(pf, cpref);
-                fx = std::max(fx, c->layoutFlexible[axis]);
+                mn = std::max(mn, ask.min);
+                pf = std::max(pf, ask.preferred);
+                fx = std::max(fx, ask.flexible);
             }
         }
         // Three children of 50 with spacing 10 and padding 5 at both ends come to 150 + 20 + 10 =
@@ -179,14 +223,13 @@
 
     if (!along) {
         for (RectTransform* c : children) {
-            float s = AxisSize(*c, axis);
-            if (control) {
-                const float flex = c->layoutFlexible[axis];
+            const ChildAsk ask = AskOf(*c, axis, control);
+            float s = ask.preferred;
+            if (!ask.fixed) {
                 // Across the stack a stretching child fills the inner space. Others get their
                 // preferred size, cut to the inner space but not below min, even if that
                 // overflows.
-                s = (expand || flex > 0) ? inner
-                                         : std::max(c->layoutMin[axis], std::min(c->layoutPreferred[axis], inner));
+                s = ask.Weight(expand) > 0 ? inner : std::max(ask.min, std::min(ask.preferred, inner));
             }
             PlaceChild(*c, axis, padStart + (inner - s) * align, s, control);
         }
@@ -196,33 +239,33 @@
     const size_t n = children.size();
     float totalMin = 0, totalPref = 0, totalFlex = 0;
     for (RectTransform* c : children) {
-        totalMin += c->layoutMin[axis];
-        totalPref += c->layoutPreferred[axis];
-        // Force expand acts as a flexible weight of at least 1, so children without a weight share
-        // in the surplus too.
-        totalFlex += std::max(c->layoutFlexible[axis], expand ? 1.0f : 0.0f);
+        const ChildAsk ask = AskOf(*c, axis, control);
+        totalMin += ask.min;
+        totalPref += ask.preferred;
+        totalFlex += ask.Weight(expand);
     }
     const float space = inner - g.spacing * float(n - 1);
     std::vector<float>& sizes = scratch.sizes();
     sizes.assign(n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
-        RectTransform* c = children[i];
-        if (!control) {
-            sizes[i] = AxisSize(*c, axis);
+        const ChildAsk ask = AskOf(*children[i], axis, control);
+        if (ask.fixed) {
+            // Counted in full in both totals, so the other children share what it leaves.
+            sizes[i] = ask.preferred;
         } else if (space >= totalPref) {
             // All preferred sizes fit, so the surplus is shared by weight. Space 300, preferred
             // 100 and 50, weights 1 and 4: the surplus of 150 splits into 30 and 120, giving 130
             // and 170.
-            const float flex = std::max(c->layoutFlexible[axis], expand ? 1.0f : 0.0f);
-            sizes[i] = c->layoutPreferred[axis] + (totalFlex > 0 ? (space - totalPref) * flex / totalFlex : 0);
+            const float flex = ask.Weight(expand);
+            sizes[i] = ask.preferred + (totalFlex > 0 ? (space - totalPref) * flex / totalFlex : 0);
         } else if (space > totalMin && totalPref > totalMin) {
             // All children grow from min by the same fraction. With space 120, minimums adding up
             // to 80 and preferred sizes to 160, t is 0.5.
             const float t = (space - totalMin) / (totalPref - totalMin);
-            sizes[i] = c->layoutMin[axis] + (c->layoutPreferred[axis] - c->layoutMin[axis]) * t;
+            sizes[i] = ask.min + (ask.preferred - ask.min) * t;
         } else {
             // Children are not squeezed below min; they may run past the inner space instead.
-            sizes[i] = c->layoutMin[axis];
+            sizes[i] = ask.min;
         }
     }
     float used = g.spacing * float(n - 1);
@@ -238,14 +281,12 @@
 
 void SetNode(RectTransform& rt, int axis) {
     GameObject& go = rt.gameObject();
-    // The fitter has to run before Arrange, which divides the size set here.
-    if (ContentSizeFitter* f = Enabled<ContentSizeFitter>(go)) {
-        const FitMode mode = axis == 0 ? f->horizontalFit : f->verticalFit;
-        if (mode != FitMode::Unconstrained) {
-            CalcNode(rt, axis);
-            rt.SetSizeWithCurrentAnchors(RectAxis(axis),
-                                         mode == FitMode::MinSize ? rt.layoutMin[axis] : rt.layoutPreferred[axis]);
-        }
+    // The fitter has to run before Arrange, which divides the size set here. A parent group has
+    // already placed this rect by the same FittedSize.
+    const FitMode fit = FitOn(go, axis);
+    if (fit != FitMode::Unconstrained) {
+        CalcNode(rt, axis);
+        rt.SetSizeWithCurrentAnchors(RectAxis(axis), FittedSize(rt, axis, fit));
     }
     if (LayoutGroup* g = Enabled<LayoutGroup>(go)) Arrange(rt, *g, axis);
     // Visits children that the group ignores as well, since they may hold groups or fitters of
